The roll screenshot test can pass on frames that do not show what they are kept for. The wait for the bottle gives up silently when its time runs out. It also measures from whichever jar the search returns first, and it has no end if game time stands still. The check on the complete panel only compares the middle of the screen with the top, which differ without any panel. The test should fail unless the bottle really passes the jar nearest the start, and unless the panel really covers the middle. Otherwise a broken run or an undrawn panel goes unnoticed.

The test keeps two frames, and each has a comment that says what it should show: the bottle past the first jar, and the panel's card over the middle of the screen. Neither claim is really checked. The loop before the first frame ends on any of three conditions, and only one of them, the loss of the bottle, is looked at afterwards. The check after the second frame compares two pixels of the same picture, and those can differ for reasons that have nothing to do with the panel.

Take the wait first. The loop runs while the bottle's z is below `firstJarZ + 1.f` and `rt().time()` is below 12. If the bottle stalls at z 10 with the first jar at z 14, the loop simply ends when the game clock reaches 12. `ref` is still valid, so `ASSERT_TRUE(ref)` passes and the frame is kept as the mid-run picture. A stalled bottle can still be on screen with two jars in view, so the two checks that follow do not have to catch it. What I want is a wait that reports whether the goal was reached, and an assertion on that answer that prints both z values.

The second fault is the meaning of "first jar". `findObjectOfType` gives one jar from a search over the scene, and nothing in that call orders jars by z. With jars at z 20 and z 14, and the one at 20 returned, the present loop waits for z 21 although the bottle is past the first jar at 15. Taking the smallest z over all the jars gives 14, so the wait ends at 15. The same line also dereferences the result unchecked, so a level without jars would crash the test. I need the whole list for the minimum anyway, so I assert that it is not empty before reading from it.

The clock needs care too. `rt().time()` is game time since the runtime started, so 12 is not a length of wait: it includes everything that ran before. Worse, if the time scale drops to 0 while the bottle is short of the jar, game time never reaches 12 and the loop never ends. `realTime()` advances with every step whatever the time scale is, so I measure the limit on it, from the moment the wait begins. I choose 30 seconds, the same figure the wait for the panel uses. A healthy run leaves the loop as soon as the bottle is past the jar, so the longer limit costs time only when something is broken.

I keep `ASSERT_TRUE(ref)` ahead of the new assertion. A bottle that was destroyed and a bottle that never got there are different failures, and the message for the second reads the bottle's position, which is safe only once `ref` is known to be valid. The three seconds simulated before the wait stay as they are, because they give the camera time to reach the run.

Now the panel. Suppose the card is not drawn at all, the middle shows a road of (120, 120, 130) and the top shows a sky of (90, 150, 210). The present expression packs these to 8550520 and 13801050, which differ, so the test passes with no card in the picture. The `shown` assertion before it does not help, because it only says that the object is active, not that anything was drawn.

The direct way to tie pixels to the panel is to compare the same points with and without it. After the picture is kept, I read the middle, deactivate the panel, run one frame and read the middle again. In the example above the points would stay the same and the test would fail. I could instead expect a particular card colour, but that would tie the test to the look of the content and break on any restyling.

One pixel is a thin basis, since something moving in the scene could change it between the two frames. I therefore read nine points, 40 pixels apart around (270, 480), and require more than half of them to change. That means at least five, so a stray particle over one or two points is not enough, and a chance match in colour at one point does no harm. The card is probably far larger than the 80 pixels these points span, which agrees with the existing comment.

The comparison of middle and top still has some use, as it rules out a picture of one flat colour, so it stays with the same packing of red, green and blue. Hiding the panel comes last, after both pictures are kept, so it cannot alter either of them. What the test should pin down is then simple: a stalled bottle, a level without jars and an undrawn panel each fail at the check that names them.

@@ -3,8 +3,10 @@
 // kept there as roll_midrun.png and roll_complete.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "game/roll/bottle_roll_controller.h"
@@ -31,9 +33,34 @@
   }
   engine::RenderSystem& gfx() { return rt().system<engine::RenderSystem>(); }
   void keep(const char* leaf) { test::keepScreenshot(gfx(), leaf); }
+  // The colour drawn at a pixel, packed into one number to compare.
+  int colourAt(int x, int y) {
+    const engine::Color32 c = gfx().pixel(x, y);
+    return c.r + c.g * 256 + c.b * 65536;
+  }
+  // The colours of nine points around the middle of the screen.
+  std::vector<int> middleColours() {
+    std::vector<int> out;
+    for (int y = 440; y <= 520; y += 40)
+      for (int x = 230; x <= 310; x += 40) out.push_back(colourAt(x, y));
+    return out;
+  }
   static bool onScreen(const engine::Vec3& world) {
     const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(world);
     return s.z > 0 && s.x > 0 && s.x < 540 && s.y > 0 && s.y < 960;
+  }
+  // The z of the jar the bottle meets first (the run goes along +z); `jars` is not empty.
+  static float nearestJarZ(const std::vector<game::JarBreakEffect*>& jars) {
+    float z = jars.front()->position().z;
+    for (const auto* j : jars) z = std::min(z, j->position().z);
+    return z;
+  }
+  // Runs frames until the bottle has reached `z`; false when it is gone or `seconds` of real
+  // time pass first (real time, so that a stopped game clock cannot hang the test).
+  bool rollsPast(engine::Ref<game::BottleRollController>& bottle, float z, float seconds) {
+    const float until = rt().realTime() + seconds;
+    while (bottle && bottle->position().z < z && rt().realTime() < until) frames(1);
+    return bottle && bottle->position().z >= z;
   }
 };
 
@@ -51,10 +78,14 @@
   ASSERT_NE(bottle, nullptr);
   engine::Ref<game::BottleRollController> ref(bottle);
   // Among the jars: the camera has reached the run and the bottle is past the first jar.
-  const float firstJarZ = engine::findObjectOfType<game::JarBreakEffect>()->position().z;
+  const auto jars = engine::findObjectsOfType<game::JarBreakEffect>();
+  ASSERT_FALSE(jars.empty()) << "no jars on the run";
+  const float firstJarZ = nearestJarZ(jars);
   simulate(3.f);
-  while (ref && ref->position().z < firstJarZ + 1.f && rt().time() < 12) frames(1);
+  const bool amongJars = rollsPast(ref, firstJarZ + 1.f, 30);
   ASSERT_TRUE(ref);
+  ASSERT_TRUE(amongJars) << "the bottle is at z " << ref->position().z << ", the first jar at z "
+                         << firstJarZ;
   keep("roll_midrun.png");
   EXPECT_TRUE(onScreen(ref->position()));
   int jarsInView = 0;
@@ -70,10 +101,15 @@
   ASSERT_TRUE(shown("LevelCompletePanel"));
   frames(30);
   keep("roll_complete.png");
-  // The panel's card covers the middle of the screen.
-  const engine::Color32 mid = gfx().pixel(270, 480);
-  const engine::Color32 top = gfx().pixel(270, 950);
-  EXPECT_NE(mid.r + mid.g * 256 + mid.b * 65536, top.r + top.g * 256 + top.b * 65536);
+  EXPECT_NE(colourAt(270, 480), colourAt(270, 950));
+  // The panel's card covers the middle of the screen: most of it changes once the panel is hidden.
+  const std::vector<int> withPanel = middleColours();
+  findAny("LevelCompletePanel")->setActive(false);
+  frames(1);
+  const std::vector<int> withoutPanel = middleColours();
+  int changed = 0;
+  for (size_t i = 0; i < withPanel.size(); ++i) changed += withPanel[i] != withoutPanel[i] ? 1 : 0;
+  EXPECT_GT(changed * 2, int(withPanel.size())) << "the panel is not drawn over the middle";
 }
 
 }  // namespace
